When an exception ends the parse thread partway through a file, the lines it has already parsed into the batch it is filling are thrown away, and the error gives only the exception's text. A read error, by contrast, still delivers the lines before it. Make an exception end the file the same way: the consumer should receive every line that was completely parsed before it, and not the unfinished one. The error text should also say which line the import had reached, so that a user can find it in the log. The status code stays internal.

Run() has two ways to finish a file early, and they treat the parsed lines differently. When m_reader.Next() returns false, the loop sets end, copies m_reader.error() and still queues the batch it was filling, marked last. When something throws, the handler stores a Status in m_error and queues a null pointer. The batch being filled is declared inside the loop, so the handler cannot reach it, and whatever it holds never gets to m_full.

Take a log where parsing line 1501 throws std::bad_alloc. With kBatchLines at 1024, the first batch goes out whole and the second holds 476 finished lines when the exception arrives. Today the consumer gets 1024 lines and then an empty span, and readError() says "reading stopped: std::bad_alloc". The 476 lines are lost and nothing says where the reading stopped. With the change the consumer gets 1024 lines, then 476, then the empty span, and the text becomes "reading stopped: std::bad_alloc (while parsing line 1501)".

I considered dropping only the offending line and carrying on, since ParsedLine already has a Dropped kind with a reason. The handler's own comment expects "out of memory or the like", though, and that is not the fault of one line; continuing could produce a long run of drops. Ending the file and keeping what is finished matches what a read error already does, so the consumer needs no new case. NextBatch() already understands a batch marked last.

For the handler to queue the batch, the batch pointer has to live outside the try block. It then needs a clear meaning: the batch in the thread's hands, or null. I therefore reset it to null as soon as it is in m_full. Without that reset, an exception thrown after the push could queue the same batch a second time while the consumer is using it. With it, the handler can always push the pointer as it stands, and a null still serves as the signal that no more lines come.

The order inside the locked block matters for the same reason. Copying error into m_error can allocate, so it can throw. If the copy comes first, a failure there leaves the batch in hand and unqueued, and the handler publishes it once. Both steps stay under one lock, so a consumer that takes the last batch still finds m_error set.

The less obvious problem is the increment in batch->lines[batch->size++]. It counts the slot before ParseOne() fills it. That is harmless today, because an exception discards the batch, but it would be wrong once the batch is delivered. Slots are reused, so a half-filled one could carry a kind or a host from an earlier line and probably be stored as a hit. The size must therefore grow only after ParseOne() returns, which also makes batch->size exactly the number of finished lines.

For the position I keep a count of finished lines across all batches. The reader is handed over open at its first line, so the count plus one is the line number in the file. There are two situations to tell apart: the line was read and ParseOne() threw, or the line was never obtained. A flag set around ParseOne() separates them, because "while parsing line 1501" points the user at that line's content, while "before line 1501 was read" points at the reading instead.

The boundary case is an exception from Next() when a fresh batch is still empty, say after 2048 finished lines. The handler then queues a batch of size 0 marked last, which is fine because NextBatch() passes over empty batches and stops at the mark. The consumer sees 1024, 1024 and the empty span, as it does today, and only the text gains "(before line 2049 was read)". An exception on the very first line likewise gives an empty span at once.

The text keeps its present beginning and puts the position in parentheses at the end, so anything that looks for "reading stopped: " still finds it. The code stays kInternal. The import driver checks readError() for kInvalidArgument after stopping the thread, and an exception should not start to look like that case. What the driver does with the additional lines is probably what it does with the lines ahead of a read error, but that is worth confirming, since they will now reach it.

A test can use a LineParser that throws on a chosen line. It should throw at line 1501 and expect spans of 1024 and 476 lines, then an empty one, with the last delivered line being number 1500 and the error naming line 1501 with code kInternal. A second case should throw on line 1 and expect no lines. A third should throw on line 1025, right after a batch boundary, and expect exactly 1024 lines and no stale slot from an earlier line.

@@ -3,8 +3,9 @@
  * to the consumer in fixed batches through two queues under one mutex: m_free holds batches the
  * parser may fill, m_full those ready for NextBatch(). A batch stays with the consumer as
  * m_current until its next call puts it back in m_free, so only kBatches batches ever circulate
- * and the parser waits when all are queued or held. The thread ends after a batch marked last, on
- * Stop(), or on an exception, which it signals by queuing a null batch with m_error set.
+ * and the parser waits when all are queued or held. The thread ends on Stop() or after a batch
+ * marked last, which closes the file at its end, at a read error or at an exception; the latter
+ * two also set m_error. An exception met with no batch in hand queues a null batch instead.
  */
 #include "import/parse_thread.h"
 
@@ -23,6 +24,15 @@
 // read the first time the date is met): with four batches the parser soon waited too, and a
 // re-import of a million lines took a fifth longer than with sixteen (about 10 MB).
 constexpr size_t kBatches = 16;
+
+// What readError() gives after an exception: its text and the line the import had reached, the
+// one after the `linesDone` finished lines. `parsing` tells whether that line had been read.
+Status StoppedBy(const std::exception& e, size_t linesDone, bool parsing) {
+    const std::string line = "line " + std::to_string(linesDone + 1);
+    return Status::Internal(std::string("reading stopped: ") + e.what() +
+                            (parsing ? " (while parsing " + line + ")"
+                                     : " (before " + line + " was read)"));
+}
 
 // The host rules for names: only the country table is asked.
 class CountryLookup : public HostLookup {
@@ -154,12 +164,18 @@
 
 // Each pass takes a free batch, fills it and queues it on m_full. The reader's error is taken only
 // when Next() reports the end, and it is published under the same lock as the last batch, so
-// readError() is set by the time NextBatch() sees that batch.
+// readError() is set by the time NextBatch() sees that batch. An exception ends the file the same
+// way: the lines finished before it go out as the last batch, together with the error.
 void ParseThread::Run() {
     Status error;
+    // Declared outside the try block because the handler needs them: the batch in hand (null
+    // while there is none), the lines finished in all batches so far, and whether ParseOne() is
+    // at work on the next one.
+    Batch* batch = nullptr;
+    size_t linesDone = 0;
+    bool parsing = false;
     try {
         for (bool end = false; !end;) {
-            Batch* batch = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return m_stop || !m_free.empty(); });
@@ -176,23 +192,33 @@
                     error = m_reader.error();
                     break;
                 }
-                ParseOne(line, batch->lines[batch->size++]);
+                parsing = true;
+                ParseOne(line, batch->lines[batch->size]);
+                parsing = false;
+                // Counted only now: an exception leaves the slot half filled, with values of an
+                // earlier line in it, and the handler queues the batch up to its size.
+                ++batch->size;
+                ++linesDone;
             }
             // A last batch may hold no lines when the file ends exactly at a batch boundary;
             // NextBatch() passes over empty batches.
             batch->last = end;
             {
                 std::lock_guard lock(m_mutex);
+                // The error first: should copying it throw, the batch is still in hand.
+                if (end) m_error = error;
                 m_full.push_back(batch);
-                if (end) m_error = error;
+                batch = nullptr;  // given away: the handler must not queue it again
             }
             m_changed.notify_all();
         }
     } catch (const std::exception& e) {
-        // Out of memory or the like: the file ends here, with the reason.
+        // Out of memory or the like: the file ends here, with the reason, after the lines that
+        // were finished.
+        if (batch) batch->last = true;
         std::lock_guard lock(m_mutex);
-        m_error = Status::Internal(std::string("reading stopped: ") + e.what());
-        m_full.push_back(nullptr);  // tells Next() that no more lines come
+        m_error = StoppedBy(e, linesDone, parsing);
+        m_full.push_back(batch);  // null tells NextBatch() that no more lines come
     }
     m_changed.notify_all();
 }
@@ -218,7 +244,7 @@
         m_changed.wait(lock, [&] { return !m_full.empty(); });
         m_current = m_full.front();
         m_full.pop_front();
-        if (!m_current) {  // the thread failed
+        if (!m_current) {  // the thread failed with no batch in hand
             m_done = true;
             return {};
         }
